When several files are opened at once and one of the PDFs cannot be opened, Button5Click stops at that PDF. The files after it are not added to the list, and nothing is selected or loaded, even if earlier files did get their rows. The user has to work out which files are missing and pick them again.

Opening should carry on past such a PDF. The other files should be added, and the last file that opened should be selected and loaded. When several files were opened together, each failed PDF should be named in the lower pane. The first error should still be raised, once the rest is done. Opening a single bad PDF should behave as it does today.

Button5Click walks through state_.PendingFiles and handles each path in one of two ways. A PDF goes to OpenPdfDocument, which appends a row per page, and any other path becomes a row directly. Only the PDF branch does real work on the file, because PictureLoader::open throws moye::Error when the document is unreadable. Nothing in the loop catches that, so the exception leaves the whole handler at the first bad PDF.

The damage goes beyond the one document. The files after it are never reached, and selectListEntry, LoadEntry and setStatusNote are skipped as well. Rows that earlier files appended stay in the list, but none of them is selected or shown, and the count in the status label is not updated. The user gets an error about one file and a list that is silently incomplete.

Take an empty list and three files: A.pdf with 3 pages, an unreadable B.pdf, and C.png. Under the present lines, rows 0 to 2 are added for A.pdf, select becomes 0, and then B.pdf throws. C.png is missing, and the value in select is never used. Under the new lines, B.pdf is noted and the loop goes on, so C.png becomes row 3 and select is 3. C.png is then loaded, the lower pane gets the line 未能打开：B.pdf, the note reads 总计图片：4张, and the error for B.pdf is raised at the very end.

The natural place to catch is around the single call to OpenPdfDocument. Its result is assigned to select only when it returns, so a failure leaves select at the file handled before. With A.pdf followed by B.pdf, select therefore stays 0 and page 1 of A.pdf is loaded. The comment that says the last file handled decides the selection becomes inexact, so it has to speak of the last file opened.

Catching there is safe only if a failed open leaves no partial rows behind. OpenPdfDocument gets the page count from FCtrl->open before it appends anything, and an unreadable document throws in that call. I want this order stated in the comment above the function, because the loop now depends on it. Somebody who later appends rows while the document is being read would otherwise leave pages of a broken file in the list.

I considered showing a message box through services_.dialogs inside the loop for each failure. That would block the intake once per bad file, and it would need the text of the exception, which means depending on the exact error type here. Keeping the exception as a std::exception_ptr and throwing it again needs no knowledge of the type. The error then leaves Button5Click as it does now, and the handler guard around the window's handlers probably turns it into the usual message.

Only one exception can leave the handler, so the reason survives for the first failed PDF alone. The remaining names must not get lost, so I collect the paths and write one line for each with addMemo2Line, which this window already uses for pictures that decoded only in part. A small class in the anonymous namespace holds the paths and the first exception together. That keeps the loop readable and leaves the header of TForm1 untouched.

The order of the steps after the loop matters. LoadEntry can throw too, for instance on a damaged picture, and its error would then leave the handler in place of the stored one. The lines for the lower pane are therefore written before LoadEntry, so the failed PDFs are named even in that case. The stored exception is raised only after setStatusNote, so the count is already right when the error is reported.

If no file could be opened, select is still -1. Passing that to selectListEntry would clear the current row, which does not happen today because the exception skips the call. I guard the call with select >= 0 and raise the first error straight away when select is negative. The entry selected before stays selected, nothing is loaded again, and the status note is left alone.

A single bad PDF should look the same as before. With only B.pdf pending, the present lines let the exception out and change nothing in the list. The new lines catch it, find select at -1 and throw the same exception again. The extra lines in the lower pane depend on PendingFiles holding more than one path, because for a single file the error itself already names the document. With two bad PDFs and nothing else, both are named in the pane and the first error is raised.

The clipboard code also calls Button5Click, probably for dropped files. It meets an exception in the same situations as before, only later, after the good files have been added. Any step it takes after the call is skipped just as it is now, so it needs no change. Paths that are not PDFs keep their present treatment: they become rows unchecked, and a problem with them shows up when they are loaded.

A test should open a readable PDF, an unreadable one and an image together. It should check the rows, the selected row, the line in the lower pane and the count, and also that the error is still reported. A second case should open only the unreadable PDF while another entry is selected, and expect the list, the selection and the lower pane's list of failed names to stay as they were. A third should put the unreadable PDF last, because only that order shows that select keeps the value of the file before it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,30 @@
         path.chop(1);
     return path;
 }
+
+// The files of one Button5Click that could not be opened. The reason is kept for the first of them
+// only; it is thrown again at the end, so it is told the way any other failure of a handler is.
+class UnopenedFiles {
+public:
+    // To be called from a catch block: takes the exception being handled.
+    void add(const QString& path) {
+        if (!firstReason_)
+            firstReason_ = std::current_exception();
+        paths_.append(path);
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+    // Does nothing when no file was added here.
+    void rethrowFirst() const {
+        if (firstReason_)
+            std::rethrow_exception(firstReason_);
+    }
+
+private:
+    QStringList paths_;
+    std::exception_ptr firstReason_;
+};
 
 }  // namespace
 
@@ -43,7 +69,8 @@
         if (state_.PendingFiles.isEmpty())
             return;
     }
-    int select = -1;
+    int select = -1;  // stays -1 when no file could be opened
+    UnopenedFiles unopened;
     ui->ListBox1->setUpdatesEnabled(false);
     {
         const auto repaint = qScopeGuard([this] { ui->ListBox1->setUpdatesEnabled(true); });
@@ -52,19 +79,37 @@
             if (moye::entryExtension(path) == u".PDF"_s) {
                 // OpenPdfDocument returns the index of the last row before its pages: with 3 rows
                 // present it returns 2, and row 3 is the first new page. With several files the
-                // last one handled decides the selection.
-                select = OpenPdfDocument(path) + 1;
+                // last one opened decides the selection.
+                try {
+                    select = OpenPdfDocument(path) + 1;
+                } catch (...) {
+                    // The files after this one are still added. No row was appended for it, and
+                    // `select` keeps the value of the file opened before it.
+                    unopened.add(path);
+                }
             } else {
                 ui->ListBox1->addItem(path);
                 select = ui->ListBox1->count() - 1;
             }
         }
-        selectListEntry(select);
-    }
+        if (select >= 0)
+            selectListEntry(select);
+    }
+    // Named before the load below, which can fail as well and would then leave them untold. A file
+    // opened alone needs no line, the error thrown for it is enough.
+    if (state_.PendingFiles.size() > 1) {
+        for (const QString& path : unopened.paths())
+            addMemo2Line(u"未能打开："_s + path);
+    }
+    // Nothing was added: the selection, the picture and the status note stay as they are.
+    if (select < 0)
+        unopened.rethrowFirst();
     // One entry is loaded however many were added, since the selection above was made silently.
     if (ui->ListBox1->currentItem())
         LoadEntry(ui->ListBox1->currentItem()->text());
     setStatusNote(u"总计图片："_s + QString::number(ui->ListBox1->count()) + u"张"_s);
+    // Last, so that the files that did open are listed, loaded and counted by now.
+    unopened.rethrowFirst();
 }
 
 void TForm1::Button33Click() {
@@ -119,7 +164,9 @@
 }
 
 // Appends one row per page, numbered from 1, and returns the last row index from before the
-// append, -1 for an empty list. It loads no page; Button5Click does that after selecting.
+// append, -1 for an empty list. It loads no page; Button5Click does that after selecting. A
+// document that cannot be opened throws before any row is appended; Button5Click relies on that
+// when it goes on with the next file.
 int TForm1::OpenPdfDocument(const QString& path) {
     moye::BusyCursor busy;
     if (!FCtrl)
